When a character stands close to the top of the view, its HP or SP gauge is placed partly or wholly above the first row, so the player cannot read it just when it matters. A gauge that does not fit above the character should appear below it, at the matching distance, if it fits there. Gauges that already fit stay put, and a character wholly above the view must not show one.

DrawGauge computes the bar's upper row as m_rcScreen[1] minus 3 for HP or minus 7 for SP, whatever that gives. The row goes straight into the blits, which clip against the destination. For a character whose top row is 0, the HP bar starts at row -3 and the SP bar at row -7. As each bar is 2 dots high, both are entirely outside the view. A hero who jumps to the top of the view and is hit there therefore gets no visible feedback from either gauge.

I want the bar to switch to the other side of the character instead of being clamped to row 0. Clamping would lay it across the character's own picture, and it would need a separate minimum for each bar to keep HP and SP apart. Mirroring keeps the present spacing: one free row next to the character, then the HP bar, with the SP bar 4 dots further out. Since m_rcScreen[3] is the inclusive bottom row, the mirrored row is the bottom plus the distance minus 1, which is bottom plus 2 for HP and bottom plus 6 for SP.

With a top of 0 and a bottom of 31 on a destination 480 high, HP moves from row -3 to row 33 and SP from row -7 to row 37. With a top of 4 and a bottom of 35, HP starts at row 1 both before and after, while SP goes from row -3 to row 41. I decide for each bar separately, so that a bar which is fully visible today does not move merely because the other one lacks room. The cost is that the two bars can briefly sit on opposite sides, which still cannot make them overlap.

Two cases must keep the row above. If the bottom is negative, the character is wholly above the view, and a mirrored bar could appear at the top edge with nobody attached to it: a bottom of -1 would put HP at row 1. If the mirrored bar would not fit within the destination's height, as with a very tall character, moving it gains nothing and could hide a row that is still visible today. I take the height from lpDst and count a null destination as height 0, in the same way as the sheet height is treated, so that case also keeps today's row.

The horizontal position and the timer are not involved, and DrawHpGauge and DrawSpGauge keep their signatures. The play drawing calls both for the hero and for other characters with &BackBuffer, so they all gain the new placement. Tests should pin the boundary: HP stays above at a top of 3 and moves below at 2, and SP does the same at 7 and 6. They should also cover a bottom of -1 and a character too tall for the bar to fit below.

@@ -25,6 +25,22 @@
     const int r = DrawModeTable[DrawModeOf(*lpChara)](lpChara, lpDst, lpParams, bNoAdvance, bDraw);
     if (r == 1) lpChara->m_Effect.m_nNumber = 0;
     return r;
+}
+
+// The upper row of a 2-dot status bar for a character from row nTop to row nBottom (inclusive) of
+// a view of nViewHeight rows. The HP bar leaves one free row next to the character and the SP bar
+// sits 4 dots further out, so the two do not overlap. A bar cut by the top of the view goes to the
+// same distance below the character. Each bar decides for itself: with nTop 5 the HP bar stays at
+// row 2 and only the SP bar moves.
+int32_t GaugeRow(int32_t nTop, int32_t nBottom, int32_t nViewHeight, int bSp) {
+    const int32_t nDistance = bSp ? 7 : 3;
+    const int32_t nAbove = nTop - nDistance;
+    if (nAbove >= 0) return nAbove;
+    // A character wholly above the view keeps its bars out of sight with it.
+    if (nBottom < 0) return nAbove;
+    // Without room below either, the bar stays above with whatever part is still visible.
+    const int32_t nBelow = nBottom + nDistance - 1;
+    return nBelow + 2 <= nViewHeight ? nBelow : nAbove;
 }
 
 }  // namespace
@@ -148,10 +164,11 @@
     // is at 214 or 176. A null sheet counts as height 0.
     auto row = [nSheetHeight](int r) { return nSheetHeight > 208 ? 208 + 2 * r : 128 + 16 * r; };
     const int32_t sx = bSp ? 64 : 0;
-    // Half of the 50-dot bar is 25, which centres it. The SP bar sits 4 dots above the HP bar, and
-    // as each is 2 high they do not overlap.
+    // Half of the 50-dot bar is 25, which centres it. The row is above the character, or below it
+    // at the top of the view. A null destination counts as height 0, which keeps the row above.
+    const int32_t nViewHeight = lpDst ? lpDst->nHeight : 0;
     const int32_t x = m_rcScreen[0] + (m_nWidth >> 1) - 25;
-    const int32_t y = m_rcScreen[1] - (bSp ? 7 : 3);
+    const int32_t y = GaugeRow(m_rcScreen[1], m_rcScreen[3], nViewHeight, bSp);
     DDBltFast(lpDst, x, y, 50, 2, lpSheet, sx, row(0), 1);
     const int32_t nValue = bSp ? m_nSp : m_nHp, nMax = bSp ? m_Def.m_nMaxSp : m_Def.m_nMaxHp;
     const int nBar = StatusAtOrBelowThreshold(bSp ? 3 : 2, nValue, nMax) ? 2 : 1;
